The rdbdump tests check too little of the promise that a listing compiles back to the same store. They cover only a few kinds of value, a listing is checked only for the default revision, and the quoted key names are compiled back only from the listing made with `-s`. Flags, words, large and negative integers, colours, links, float lists and texts holding a semicolon should survive both listings byte for byte. So should stores made with `--rev` and `--no-rev`. A revision written in the source itself should be shown to survive rdbc. Content makers edit listings, so silent losses matter.

The promise behind rdbdump is that its output is source text: I can list a store, hand the listing to rdbc and get the same bytes. Two tests check this today. The camera test lists `cam.bin` by hash and with `-s`, then compiles both listings and compares each result with `cam.bin`. The spline test does the same for quoted key names, but only for the listing made with `-s`.

The values in those two tests are narrow. The expected lines show a distance, a string, a name, an s32, a vec3, a speed and a u8. No flag, u16, unsigned word, colour, link or plain list of floats goes through the programs and back here. A kind that is listed in a form rdbc reads differently would pass unnoticed in these tests.

The revision is the second gap. The camera test expects `[FILE_INFO]\ns32 __rev = 1\n`, and 1 is also what rdbc writes by default. Suppose rdbdump always wrote 1, or left the record out altogether. In both cases the recompiled `again.bin` would still carry revision 1, so the byte comparison alone could not tell. Only the text check guards the record, and it guards only the value 1.

Here is that case with concrete values. The compile test makes `five.bin` with `--rev 5`, loads it and sees `GetRevision()` return 5, but it never lists that store. In the new revision test the same source is compiled with `--rev 5`, and its listing must contain `s32 __rev = 5`. That listing is then compiled as `five.txt` without any option, and the result must equal `cam.bin`. An rdbdump that always wrote 1 fails there at once.

A store made with `--no-rev` needs the opposite check. Its listings must not mention `FILE_INFO`, because the store has no such record. Compiling such a listing with no option would add a default revision and change the bytes, so this listing has to be compiled with `--no-rev` again. For that reason the shared round trip takes the rdbc options and uses them for both the first compile and the later ones.

That shared step becomes a helper, `RoundTrip`, next to `Tool` and `Q`. It compiles the named source, lists the image both ways, compiles each listing and compares the bytes. The two existing tests already spell out most of this sequence by hand, and two more copies would invite the same drift that left the spline test with one listing instead of two. The helper returns both `ToolRun` objects, so the existing checks on `plain.out` and `named.out` can stay as they are.

I considered comparing the programs with the text library directly, since `RDbText` and `CompileRdb` are available to these tests. That would check that two paths to the same parser agree, which is a weaker statement than the one I want. The heading of this test group is that the programs run as a content maker runs them, so the round trip stays at the level of command lines and files.

The helper uses `ASSERT_EQ`, which only leaves the function it stands in. A failed compile inside the helper would therefore let the calling test carry on with empty output and produce a row of misleading failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the first real failure is. The helper also requires the compiled image to be non-empty, because `TempDir::Read` gives an empty vector for a missing file and two missing files would otherwise compare equal.

Failure messages improve as well. The present loop asserts the exit code of the second rdbc run without printing anything, so a rejected listing shows only a number. The helper prints the program's errors and the listing itself, which together name the offending line and show its text. When the bytes differ, the listing is printed next to the comparison.

For the value kinds I write the types as numeric codes, which the text form accepts alongside names. The code tells me exactly which stored type I am asking for, and the test does not depend on the name rdbdump chooses for it. I take limits and signs where they are most likely to go wrong: 0xFF for a byte, 65535 for a word, -2 for a signed integer and 0xFFFFFFFF for an unsigned one.

The text value is `"one; two"` followed by a real comment. A semicolon outside quotes starts a comment in the source syntax, so the listing has to keep the quotes. If rdbdump wrote the text bare, rdbc would stop at the semicolon and store only the first word. The current string value, `Night`, cannot reveal that mistake, while `one; two` changes the bytes immediately.

A byte comparison between two outputs of the same compiler cannot show that the first compile was right. If rdbc misread 65535 in the same way each time, the images could still agree. The values test therefore also loads `values.bin` and reads the keys through `RDb`, with exact expectations for the integers, the colour word, the three floats of the position and the text. For the link I check only the type code, because its layout belongs to the store and the round trip already compares its bytes.

The compile test gains one more source, which starts with its own `FILE_INFO` record and `__rev = 7`. Without `--rev` the loaded store must report 7 rather than the default 1. This is the half of the revision round trip that belongs to rdbc: a listing can only carry a revision if the compiler respects the one it reads. The comment above that test should say so, since it currently lists only the default and the two options.

The spline test keeps its checks on the loaded values and on the quoted names. It now also compiles the listing by hash, and I add a check that the text `Vtx` does not appear in that listing, because without a source no names are known. All expectations rest on the documented text form and on simple floats that are exact in binary, such as 0.25 and 2.5, so rounding in the listing should not come into play. I still have to run the new cases against the built programs, since the code of rdbc and rdbdump itself is what they exercise.

@@ -39,6 +39,28 @@
 
 std::string Q(const std::string& s) { return "'" + s + "'"; }
 
+// Compiles name.txt in tmp to name.bin with the rdbc options, lists the store by hash (plain) and
+// by the names of its source (named), and compiles both listings with the same options: each must
+// give the bytes of name.bin again. Call it in ASSERT_NO_FATAL_FAILURE.
+void RoundTrip(const TempDir& tmp, const std::string& name, const std::string& options,
+               ToolRun& plain, ToolRun& named) {
+  const std::string source = Q(tmp.At(name + ".txt")), image = Q(tmp.At(name + ".bin"));
+  ToolRun r = Tool(tmp, "rdbc", options + " " + source);
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::vector<u8> compiled = tmp.Read(name + ".bin");
+  ASSERT_FALSE(compiled.empty());
+  plain = Tool(tmp, "rdbdump", image);
+  ASSERT_EQ(plain.code, 0) << plain.err;
+  named = Tool(tmp, "rdbdump", "-s " + source + " " + image);
+  ASSERT_EQ(named.code, 0) << named.err;
+  for (const ToolRun* listing : {&plain, &named}) {
+    tmp.WriteText("again.txt", listing->out);
+    r = Tool(tmp, "rdbc", options + " " + Q(tmp.At("again.txt")));
+    ASSERT_EQ(r.code, 0) << r.err << listing->out;
+    EXPECT_EQ(tmp.Read("again.bin"), compiled) << listing->out;
+  }
+}
+
 const char kSource[] =
     "[Camera]\n"
     "distance Near = 0.5\n"
@@ -47,7 +69,7 @@
 
 // With no -o the output lands next to the source, with ".bin" in place of ".txt" (cam.txt gives
 // cam.bin). The lookup uses "camera" for "[Camera]". The revision is 1 by default, 5 with --rev 5
-// and 0 with --no-rev.
+// and 0 with --no-rev. A source that sets __rev itself keeps its value when no option is given.
 TEST(Rdbc, CompilesASourceNextToItOrWhereAsked) {
   TempDir tmp;
   tmp.WriteText("cam.txt", kSource);
@@ -70,6 +92,12 @@
   ASSERT_EQ(r.code, 0) << r.err;
   ASSERT_TRUE(LoadRdb(db, tmp.Read("old.bin")));
   EXPECT_EQ(db.GetRevision(), 0);
+
+  tmp.WriteText("own.txt", std::string("[FILE_INFO]\ns32 __rev = 7\n") + kSource);
+  r = Tool(tmp, "rdbc", Q(tmp.At("own.txt")));
+  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_TRUE(LoadRdb(db, tmp.Read("own.bin")));
+  EXPECT_EQ(db.GetRevision(), 7);
 }
 
 TEST(Rdbc, ReportsEveryBadLineAndWritesNothing) {
@@ -110,26 +138,71 @@
 TEST(Rdbdump, ListsByHashOrByTheSourcesNamesAndCompilesBack) {
   TempDir tmp;
   tmp.WriteText("cam.txt", kSource);
-  ASSERT_EQ(Tool(tmp, "rdbc", Q(tmp.At("cam.txt"))).code, 0);
-
-  ToolRun plain = Tool(tmp, "rdbdump", Q(tmp.At("cam.bin")));
-  ASSERT_EQ(plain.code, 0) << plain.err;
+  ToolRun plain, named;
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(tmp, "cam", "", plain, named));
   EXPECT_EQ(plain.out.find("Camera"), std::string::npos) << plain.out;
   EXPECT_NE(plain.out.find("[FILE_INFO]\ns32 __rev = 1\n"), std::string::npos) << plain.out;
   EXPECT_NE(plain.out.find("distance #"), std::string::npos) << plain.out;
 
-  ToolRun named = Tool(tmp, "rdbdump", "-s " + Q(tmp.At("cam.txt")) + " " + Q(tmp.At("cam.bin")));
-  ASSERT_EQ(named.code, 0) << named.err;
   EXPECT_NE(named.out.find("[Camera]\n"), std::string::npos) << named.out;
   EXPECT_NE(named.out.find("distance Near = 0.5\n"), std::string::npos) << named.out;
   EXPECT_NE(named.out.find("string Title = \"Night\"\n"), std::string::npos) << named.out;
   EXPECT_NE(named.out.find("name bhv = AI_Wind\n"), std::string::npos) << named.out;
-
-  for (const ToolRun* listing : {&plain, &named}) {
-    tmp.WriteText("again.txt", listing->out);
-    ASSERT_EQ(Tool(tmp, "rdbc", Q(tmp.At("again.txt"))).code, 0);
-    EXPECT_EQ(tmp.Read("again.bin"), tmp.Read("cam.bin"));
-  }
+}
+
+// A listing carries the revision of its store, so one of revision 5 needs no --rev to compile back.
+// A store made with --no-rev has no FILE_INFO record to list.
+TEST(Rdbdump, ListingsKeepTheRevision) {
+  TempDir tmp;
+  tmp.WriteText("cam.txt", kSource);
+  ToolRun plain, named;
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(tmp, "cam", "--rev 5", plain, named));
+  EXPECT_NE(plain.out.find("[FILE_INFO]\ns32 __rev = 5\n"), std::string::npos) << plain.out;
+  tmp.WriteText("five.txt", plain.out);
+  ToolRun r = Tool(tmp, "rdbc", Q(tmp.At("five.txt")));
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(tmp.Read("five.bin"), tmp.Read("cam.bin"));
+
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(tmp, "cam", "--no-rev", plain, named));
+  EXPECT_EQ(plain.out.find("FILE_INFO"), std::string::npos) << plain.out;
+  EXPECT_EQ(named.out.find("FILE_INFO"), std::string::npos) << named.out;
+}
+
+// Types are written as codes here. The loaded values are checked too, since equal bytes alone
+// would not show a value that rdbc misreads the same way each time.
+TEST(Rdbdump, OtherKindsOfValueRoundTrip) {
+  TempDir tmp;
+  tmp.WriteText("values.txt",
+                "; one key for each kind\n"
+                "[Values]\n"
+                "7 Byte = 0xFF\n"
+                "14 Flag = true\n"
+                "8 Word = 65535\n"
+                "13 Signed = -2\n"
+                "9 Unsigned = 0xFFFFFFFF\n"
+                "10 Tint = 0x80402010\n"
+                "26 Pos = 1,-2,0.25\n"
+                "34 Row = Words 5\n"
+                "35 Hint = \"one; two\" ; the text ends at its quote\n"
+                "200 Curve = 1 2.5 4 8\n");
+  ToolRun plain, named;
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(tmp, "values", "", plain, named));
+  RDb db;
+  ASSERT_TRUE(LoadRdb(db, tmp.Read("values.bin")));
+  EXPECT_EQ((db.Get<u8, 7>("Byte", "Values", 0)), 255);
+  EXPECT_EQ((db.Get<bool, 14>("Flag", "Values", 0)), 1);
+  EXPECT_EQ((db.Get<u16, 8>("Word", "Values", 0)), 65535);
+  EXPECT_EQ((db.Get<s32, 13>("Signed", "Values", 0)), -2);
+  EXPECT_EQ((db.Get<u32, 9>("Unsigned", "Values", 0)), 0xFFFFFFFFu);
+  EXPECT_EQ((db.Get<u32, 10>("Tint", "Values", 0)), 0x80402010u);
+  f32 pos[3];
+  RDb::ReadValue(db.GetKey("Pos", "Values"), pos, sizeof pos);
+  EXPECT_EQ(pos[0], 1.0f);
+  EXPECT_EQ(pos[1], -2.0f);
+  EXPECT_EQ(pos[2], 0.25f);
+  EXPECT_EQ(db.GetKey("Row", "Values").type, 34);
+  EXPECT_STREQ(db.GetString("Hint", "Values", ""), "one; two");
+  EXPECT_EQ(db.GetKey("Curve", "Values").size, 16);
 }
 
 TEST(Rdbdump, BadFilesAreNamedAndFail) {
@@ -162,7 +235,7 @@
 }  // namespace
 
 // The same round trip with quoted key names: rdbdump -s writes them quoted again and leaves
-// "Plain" bare, and recompiling its output gives the same bytes.
+// "Plain" bare, the listing by hash names no key, and both recompile to the same bytes.
 TEST(Rdbdump, QuotedKeyNamesRoundTripThroughTheTools) {
   TempDir tmp;
   tmp.WriteText("spline.txt",
@@ -171,20 +244,16 @@
                 "vec3 \"Vtx 0 Pos\" = 0 0 0\n"
                 "speed \"FP speed\" = 250\n"
                 "u8 Plain = 1\n");
-  ToolRun r = Tool(tmp, "rdbc", Q(tmp.At("spline.txt")));
-  ASSERT_EQ(r.code, 0) << r.err;
+  ToolRun plain, named;
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(tmp, "spline", "", plain, named));
   RDb db;
   ASSERT_TRUE(LoadRdb(db, tmp.Read("spline.bin")));
   EXPECT_EQ((db.Get<s32, 13>("Vtx Num", "Spline_1", 0)), 3);
   EXPECT_EQ((db.Get<f32, 4>("FP speed", "Spline_1", 0)), 250.0f);
 
-  ToolRun named = Tool(tmp, "rdbdump", "-s " + Q(tmp.At("spline.txt")) + " " + Q(tmp.At("spline.bin")));
-  ASSERT_EQ(named.code, 0) << named.err;
   EXPECT_NE(named.out.find("s32 \"Vtx Num\" = 3\n"), std::string::npos) << named.out;
   EXPECT_NE(named.out.find("vec3 \"Vtx 0 Pos\" = 0 0 0\n"), std::string::npos) << named.out;
   EXPECT_NE(named.out.find("speed \"FP speed\" = 250\n"), std::string::npos) << named.out;
   EXPECT_NE(named.out.find("u8 Plain = 1\n"), std::string::npos) << named.out;
-  tmp.WriteText("again.txt", named.out);
-  ASSERT_EQ(Tool(tmp, "rdbc", Q(tmp.At("again.txt"))).code, 0);
-  EXPECT_EQ(tmp.Read("again.bin"), tmp.Read("spline.bin"));
-}
+  EXPECT_EQ(plain.out.find("Vtx"), std::string::npos) << plain.out;
+}
